The randomized checks with every variable at a number never run old_all_poly_eval, the evaluator that overwrites its operand, so a wrong value or malformed result from it would pass unnoticed there. Hold it to the same GMP values, over integers and residues.

check_all_at_numbers compares all_poly_eval with the expected value want, then compares mod_all_poly_eval in modular mode or rat_all_poly_eval over the integers. None of these calls reaches old_all_poly_eval by name. That routine has its own contract: it works in place, always goes level by level, and frees the slot to null on a zero result. all_poly_eval, by its declared behaviour, dispatches to whole-polynomial evaluators in these two rings, so its agreement with want probably says little about the level-by-level route.

I add a helper, expect_eval_in_place, and call it from the existing loop, because the random terms, points and expected value are already there. A separate test would have to repeat that generation. The helper runs on a deep copy made by poly_assign, since p is still needed by the evaluators that follow. HeldPoly owns the copy, so an early return from a failed ASSERT_TRUE still releases it. The keep count is 0 and the list carries no marker, so a non-null result has to be a lone number node. I check the shape and that property before node_value reads the number.

Zero needs care. For 3x - 6 at x = 2, want is 0 and the slot must become null, so the helper demands null whenever the source is not a number node. When the source is itself the number 0, I accept either null or a number node holding 0, because node_value gives 0 for both and I do not want to pin which form that degenerate input takes. For 2x + 1 at x = 3, the slot must hold a lone node with the value 7.

At present, if old_all_poly_eval gave 6 for that second input, this loop would still pass, because it never asks. With the helper, the comparison of 6 with 7 fails under the trace of terms and seed already in scope. The call sits before the residue and digit evaluators, which then read the same list, so a link the in-place routine failed to restore would probably show up there as well. The comment above check_all_at_numbers also has to mention the in-place evaluator.

@@ -138,8 +138,25 @@
     free_poly(&res);
 }
 
+// old_all_poly_eval of a copy of p, every variable at its number in list,
+// leaves the value want as a lone number node; a p that is no number
+// itself and vanishes at the point leaves null.
+void expect_eval_in_place(polynode* p, int nvars, polynode* list, const mpz_class& want) {
+    HeldPoly held;
+    poly_assign(p, &held.p);
+    old_all_poly_eval(&held.p, list, 0);
+    if (want == 0 && !p->numb) {
+        EXPECT_EQ(held.p, nullptr);
+    }
+    if (held.p) {
+        ASSERT_TRUE(check_poly_shape(held.p, nvars));
+        ASSERT_TRUE(held.p->numb && !held.p->next);
+    }
+    EXPECT_EQ(node_value(held.p), want);
+}
+
 // All variables at numbers: all_poly_eval gives a lone number node or null
-// for zero, and so do the digit and residue evaluators.
+// for zero; the in-place, digit and residue evaluators give the same value.
 void check_all_at_numbers(NumberGen& g, int32_t m, int iterations) {
     PrimeRing ring(m);
     int big = 0, small = 0, zero = 0;
@@ -170,6 +187,7 @@
                 (abs(want) >= mpz_class(1) << 127 ? big : small)++;
             }
             free_poly(&res);
+            expect_eval_in_place(p, nvars, list.head, want);
             if (m > 0) {
                 int32_t out = -1;
                 mod_all_poly_eval(p, list.head, &out);
